A rebuild of a city table ignores a stop request that arrives once the last page is in. If the stop flag is set during the last progress call, or while the rows are being written, the table is still emptied and refilled, and the summary says it changed and was not stopped. A user who cancels expects the old table to stay. Please rework the storing step for both sites so that a stop request counts until the new rows are committed, leaves the table as it was and is reported as a stop. Runs without a late stop must give the same result as today.

The stop flag in `FetchSettings` is meant to end a rebuild and leave the table alone; `RebuildSettings` describes it in those terms. The present code keeps that promise only while pages are still being fetched. The loop in `RunOverPrefectures` calls `StopRequested` at the top of each round, and the fetch itself can also report a cancellation. After the last round nobody looks at the flag again.

`StoreRun` does test `summary.stopped`, but that field only records what the loop noticed. It does not ask the flag itself. A stop that arrives after the loop's last check therefore leaves the field false, and `StoreRun` goes on to delete and insert rows as if nobody had asked for anything.

A small example shows it. Take a run with `total` equal to 3, every page fetched, and a progress callback that sets the stop flag when it is called with 3 and 3. Today the loop condition fails for `p` equal to 4, so the check at the top of the loop never runs again. `StoreRun` finds `stopped` false and no failed prefectures, opens the transaction, empties the table, inserts the new cities and commits. The summary ends with `changed` true and `stopped` false.

With the new code the same run passes the same early conditions, and then `StoreRun` asks the flag before it opens a transaction. The flag is set, so `stopped` becomes true and the function returns. `changed` keeps its default of false, and the table has not been touched. If the callback sets the flag at 2 instead, the loop notices it at the top of the next round, exactly as it does now.

One extra check after the loop would cover that example, but not a stop that arrives while rows are being written. The refill is one transaction made of many single inserts, so there is a real stretch of time in which a user may still press Cancel. Because nothing is visible until the commit, giving up in the middle is cheap: a rollback restores everything. So I want the flag checked during the refill too, and once more just before the commit.

The present body of `StoreRun` makes that awkward. It holds the selection of kept rows, the deletion, a lambda for inserting and two separate insert loops, one over `CityEntry` and one over `CityRow`. The difference between the two sites is spelled out three times in between. Adding stop checks and an early way out to that body would make it harder to follow, so I would rather rewrite it around one plain sequence.

I put the difference between the sites into a small class, `CityTable`, which can give the cities of a prefecture, clear the table and insert one city. It calls the same `AreaDb` functions as now, with the same arguments, including the text form of the area code that `SelectCitiesOfArea` takes. The alternative would be a pair of function tables, one per site, but two sites and three operations do not justify that indirection.

The second simplification is to have one list of cities per prefecture. Today the fetched cities sit in a local vector of `RunOverPrefectures`, the kept rows sit in another vector inside `StoreRun`, and both have to line up with `summary.prefectures`. I move the cities into `RunState`, next to the summary they belong to. A prefecture whose page failed starts with an empty entry, and its slot is filled with the rows the table holds before the table is cleared. After that there is a single insert loop. `CityRow` and `CityEntry` both carry a code and a name, so the conversion just moves two strings.

`RefillTable` then does the work inside the transaction and returns a `bool`. It returns false when it finds the flag set: before reading each prefecture, before writing each prefecture, or after the last one. I check per prefecture rather than per row because a prefecture's inserts are a small batch of local statements, so the delay before a stop is noticed should be short. The check itself only reads an atomic, so its cost does not matter.

On false, `StoreRun` rolls back, sets `stopped` and returns without setting `changed`. I keep the rollback call inside the existing `try` block on purpose. If that rollback itself fails, the error goes through the same handler as any other database error and reaches the caller, instead of the run claiming that the table is untouched. The handler attempts another rollback and swallows an `AreaDbError` from it, as it already does after a failed statement.

The order of the early conditions matters. A run that ended because the site was unreachable, or in which every page failed, still returns before the new check. If the flag also happens to be set by then, the summary keeps the reason it gives today, since no storing was going to happen and there was nothing left to stop. Only a run that would really have changed the table can now turn into a stopped one at this late point.

There is one boundary I accept. A stop that arrives after the final check, while `CommitTransaction` is running or later, comes too late. The new rows are then in the table and the summary says `changed`, which is the truth. Undoing a committed refill would need a copy of the old table, and that is out of proportion to the size of the gap.

Callers should need no change. The command line and the window both start a rebuild through `RebuildCities` and read the same `RebuildSummary`. The difference they can notice is `stopped` being true where a late request used to be ignored, and that is a state they already have to expect from a stop between pages. `RowsAdded` still counts the cities read from the pages even when a stop keeps them out of the table; a stop in the middle of the loop behaves the same way. Without a late stop the statements run in the same order as before: the kept rows are read, the table is emptied, and the inserts follow in visiting order.

A test should set the flag from the progress callback when `current` equals `total` and then check three things for each site: `stopped` is true, `changed` is false, and the rows are those from before the run. A second case worth pinning is a run with one failed prefecture and no stop, where the kept rows must come back with code and name in the right fields, because that is where the conversion could go wrong. The rollback in the middle of the refill is harder to reach from a single thread, since no callback runs there; it would probably need a second thread and is better checked by reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "net/fetch_retry.h"
 #include "net/site_origin.h"
@@ -27,9 +28,13 @@
     throw RebuildError("no page file given");
 }
 
-// How far a run has come: each page fetched or not, and whether the run must end early.
+// How far a run has come: each page fetched or not, the cities to store, and whether the run
+// must end early.
 struct RunState {
   RebuildSummary summary;
+  // The cities of each prefecture in `summary.prefectures`, in the same order. Empty for one
+  // whose page could not be fetched, until RefillTable fills in the rows it has.
+  std::vector<std::vector<CityEntry>> cities;
   int failedInARow = 0;
 };
 
@@ -84,46 +89,85 @@
   return fetch.cancel && fetch.cancel->IsSet();
 }
 
-// Writes the run's outcome to the table in one transaction: the table is emptied, then each
-// prefecture in visiting order gets its new rows, or, when its page could not be fetched, the
-// rows it had. A run that was stopped, ended early or fetched nothing changes nothing.
-void StoreRun(AreaDb& db, Site site, RunState& run,
-              const std::vector<std::vector<CityEntry>>& cities) {
+// The city table of one site as a run refills it: T02_City for site 1, T03_City for site 2.
+class CityTable {
+ public:
+  CityTable(AreaDb& db, Site site) : db_(db), site_(site) {}
+
+  // The cities the table holds for prefecture `areaCode`, in ID order.
+  std::vector<CityEntry> CitiesOf(int areaCode) const {
+    std::vector<CityRow> rows = site_ == Site::kMiravel
+                                    ? db_.SelectCitiesOfArea(std::to_string(areaCode))
+                                    : db_.SelectSite2CitiesOfArea(areaCode);
+    std::vector<CityEntry> cities;
+    cities.reserve(rows.size());
+    for (CityRow& row : rows)
+      cities.push_back({std::move(row.cityCode), std::move(row.cityName)});
+    return cities;
+  }
+
+  void Clear() const {
+    if (site_ == Site::kMiravel)
+      db_.DeleteSite1Cities();
+    else
+      db_.DeleteSite2Cities();
+  }
+
+  void Insert(int areaCode, const CityEntry& city) const {
+    if (site_ == Site::kMiravel)
+      db_.InsertSite1City(areaCode, city.cityName, city.cityCode);
+    else
+      db_.InsertSite2City(areaCode, city.cityName, city.cityCode);
+  }
+
+ private:
+  AreaDb& db_;
+  Site site_;
+};
+
+// Refills `table` with the run's cities, inside the caller's transaction: a prefecture whose
+// page could not be fetched first takes the rows it has, then the table is emptied and filled in
+// visiting order. False when the stop flag was set before the end: the table may then be half
+// filled and the caller has to roll back.
+bool RefillTable(const CityTable& table, const FetchSettings& fetch, RunState& run) {
+  const std::vector<RebuildPrefecture>& prefectures = run.summary.prefectures;
+  for (std::size_t i = 0; i < prefectures.size(); ++i) {
+    if (StopRequested(fetch))
+      return false;
+    if (!prefectures[i].fetched)
+      run.cities[i] = table.CitiesOf(prefectures[i].areaCode);
+  }
+  table.Clear();
+  for (std::size_t i = 0; i < prefectures.size(); ++i) {
+    if (StopRequested(fetch))
+      return false;
+    for (const CityEntry& city : run.cities[i])
+      table.Insert(prefectures[i].areaCode, city);
+  }
+  return !StopRequested(fetch);
+}
+
+// Writes the run's outcome to the table in one transaction (RefillTable). A run that was
+// stopped, ended early or fetched nothing changes nothing; a stop request counts until the
+// commit.
+void StoreRun(AreaDb& db, Site site, const FetchSettings& fetch, RunState& run) {
   RebuildSummary& summary = run.summary;
   const std::vector<int> failed = summary.FailedAreaCodes();
   if (summary.stopped || summary.endedUnreachable || summary.prefectures.empty() ||
       failed.size() == summary.prefectures.size()) {
     return;
   }
+  // Stopped since the last page: there is nothing to undo, so no transaction is opened.
+  if (StopRequested(fetch)) {
+    summary.stopped = true;
+    return;
+  }
   db.BeginTransaction();
   try {
-    std::vector<std::vector<CityRow>> kept(summary.prefectures.size());
-    for (std::size_t i = 0; i < summary.prefectures.size(); ++i) {
-      const int area = summary.prefectures[i].areaCode;
-      if (!summary.prefectures[i].fetched) {
-        kept[i] = site == Site::kMiravel ? db.SelectCitiesOfArea(std::to_string(area))
-                                         : db.SelectSite2CitiesOfArea(area);
-      }
-    }
-    if (site == Site::kMiravel)
-      db.DeleteSite1Cities();
-    else
-      db.DeleteSite2Cities();
-    for (std::size_t i = 0; i < summary.prefectures.size(); ++i) {
-      const RebuildPrefecture& p = summary.prefectures[i];
-      const auto insert = [&](const SjisText& name, const SjisText& code) {
-        if (site == Site::kMiravel)
-          db.InsertSite1City(p.areaCode, name, code);
-        else
-          db.InsertSite2City(p.areaCode, name, code);
-      };
-      if (p.fetched) {
-        for (const CityEntry& city : cities[i])
-          insert(city.cityName, city.cityCode);
-      } else {
-        for (const CityRow& row : kept[i])
-          insert(row.cityName, row.cityCode);
-      }
+    if (!RefillTable(CityTable(db, site), fetch, run)) {
+      db.RollbackTransaction();
+      summary.stopped = true;
+      return;
     }
     db.CommitTransaction();
   } catch (...) {
@@ -138,7 +182,8 @@
 }
 
 // One run over the prefectures 1..`total` of `site`: prefecture p's page is `urlOf(p)` and its
-// cities are what `citiesOf` reads from the page's lines; the table is then refilled (StoreRun).
+// cities are what `citiesOf` reads from the page's lines; the table is then refilled (StoreRun),
+// unless the run was stopped or has nothing to store.
 RebuildSummary RunOverPrefectures(
     AreaDb& db, Site site, const RebuildSettings& settings, const RebuildProgress& progress,
     int total, const std::function<std::string(int)>& urlOf,
@@ -150,7 +195,6 @@
     fetch.session = &connections;
 
   RunState run;
-  std::vector<std::vector<CityEntry>> cities;
   std::vector<std::string> lines;
   for (int p = 1; p <= total; ++p) {
     if (StopRequested(fetch)) {
@@ -159,15 +203,15 @@
     }
     RebuildPrefecture result{p, false, 0};
     result.fetched = FetchPageLines(urlOf(p), settings, fetch, run, lines);
-    cities.push_back(result.fetched ? citiesOf(lines) : std::vector<CityEntry>{});
-    result.rowsAdded = static_cast<int>(cities.back().size());
+    run.cities.push_back(result.fetched ? citiesOf(lines) : std::vector<CityEntry>{});
+    result.rowsAdded = static_cast<int>(run.cities.back().size());
     run.summary.prefectures.push_back(result);
     if (progress)
       progress(p, total);
     if (run.summary.stopped || run.summary.endedUnreachable)
       break;
   }
-  StoreRun(db, site, run, cities);
+  StoreRun(db, site, fetch, run);
   return run.summary;
 }
 
